Stopping the test FTP server can hang or drag on while a LIST or RETR is in progress. If the client never opens the data connection, the server thread sits in one five-second wait. If the client stops reading, the thread can block for good. A transfer that the client cuts short is also answered with 226, as if it had succeeded, and a PASV that could not open a port is still answered with 227. Stop should take effect promptly during a data transfer, an incomplete transfer should be answered 426, and a failed PASV should be answered 425.

The weak spot is the data side of a control connection. Today `Serve` keeps the PASV listener in the plain integer `passive`, and the `send_data` lambda accepts on it, sends the bytes and writes the final reply. Two of those steps can block for far longer than `kPollMs`, which is 100, and neither of them looks at `stop_` while it does so.

The first step is `AcceptSoon`. It makes one `poll` call with a timeout of 5000 milliseconds and knows nothing about the stop flag. The header declares `stop_` as an atomic flag next to `thread_`, so `Stop` probably raises the flag and joins the thread. A join that begins during this `poll` has to wait for whatever remains of the five seconds.

The second step is worse. `SendAll` in the shared socket header calls `send` with `MSG_NOSIGNAL` alone, so on an ordinary blocking socket it waits until the peer makes room. If a client opens the data connection and then stops reading, a file larger than the socket buffers leaves the thread inside `send`. No timeout applies there, so `Stop` could wait indefinitely for as long as the client keeps the connection open.

The same lambda also discards the result of `SendAll`. When the client closes the data connection halfway, `SendAll` returns false, yet the control connection still gets "226 Done". For a server whose purpose is to test how a client copes with awkward transfers, that answer is misleading. The usual FTP reply for a transfer that was cut off is 426, so I use that code for any send that does not hand over all the bytes.

PASV has a smaller version of the same problem. `ListenOnLoopback` returns -1 on failure and leaves its `port` argument alone, so `port` stays 0. The present branch never checks for this and goes on to build the 227 text, which would send the client to port 0. I want it to answer "425 No passive port" and go back to reading commands.

I put all of this into a small class, `DataChannel`, that lives for one call of `Serve`. It owns the listener, opens it for PASV, drops it, and runs a transfer. I could instead pass `stop_` to `AcceptSoon` and leave `passive` as it is, but the listener is closed by hand in four places of `Serve` today. A destructor covers the session that ends between PASV and its transfer, so the closing block at the end of `Serve` is no longer needed.

The class lives in the unnamed namespace and takes a `const std::atomic<bool>&`, which `Serve` can supply from its own private member. The header therefore stays as it is, and tests that use `AddFolder`, `AddFile`, `Start` and `Stop` compile unchanged. The reference is safe because the channel is a local variable of `Serve`, so the server object outlives it.

For the accept, I keep the five-second limit but divide it into slices. `Accept` counts up to `kDataWaitMs`, which is 5000, in steps of `kPollMs`, and checks the flag before each slice. That makes at most 50 polls of 100 milliseconds. Suppose a client sends PASV and LIST, never connects, and `Stop` is called 200 milliseconds into the wait. The present code stays in `poll` for about another 4800 milliseconds, while the new code leaves the wait after the current slice, so within about 100 milliseconds.

For the send, I wait for `POLLOUT` in slices of the same length and then call `send` with `MSG_DONTWAIT` added. Both parts matter. Writability only says that some room exists, so a blocking `send` of a large remainder could still wait for the rest. With the extra flag, `send` takes what fits and returns a partial count, which the loop adds to `sent`. `EAGAIN` simply means another round, which is why I need `<cerrno>`.

I deliberately set no time limit on a slow reader. The present code has none, and a test may want a client that pauses in the middle of a file. A client that reads nothing therefore still holds the thread while the server is running, but raising the flag now frees it. If the client has gone away, `poll` reports the socket as ready, `send` fails, and the transfer ends with 426.

As an example, take a RETR of a 50 MB file where the client closes the data connection after reading 1 MB. Today `SendAll` probably fails partway and the reply is still "226 Done". With the new code, `Send` returns false and the reply is "426 Transfer aborted". If the client reads all 50 MB, the loop runs until `sent` equals the size, and the reply stays "226 Done".

Some cases must keep their answers. LIST or RETR without a listener still gets "425 Use PASV first" and no 150 before it. An empty listing never enters the send loop, so it counts as complete and gets 226. A client that does not connect in time still gets "425 No data connection". Each transfer still uses up its listener, because `Transfer` drops it straight after the accept, whether or not a client arrived.

One limit remains. A very small file fits into the kernel buffer at once, so `send` can succeed even though the client closes without reading it, and the reply is then 226. The server cannot tell the difference at that point, and waiting for the client to acknowledge the data would be a different protocol. A test for 426 therefore has to use a file well beyond the socket buffers.

Tests should pin down the stop behaviour with a raw client socket. One case sends PASV and LIST without connecting, another connects for a large RETR and reads nothing, and both check that `Stop` returns well under five seconds. A third closes the data connection early in a large RETR and expects 426, then sends PASV and LIST on the same control connection to show that the session goes on. The failed PASV is hard to provoke without exhausting descriptors, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace korvane::testing {
@@ -26,13 +28,81 @@
 // waits.
 constexpr int kPollMs = 100;
 
-// Accepts within five seconds; -1 otherwise.
-int AcceptSoon(int listener) {
-    pollfd wait{listener, POLLIN, 0};
-    if (::poll(&wait, 1, 5000) != 1)
+// How long a transfer waits for the client to open the data connection.
+constexpr int kDataWaitMs = 5000;
+
+// The data side of one control connection: the listener from the last PASV and the transfer that
+// uses it up. Every wait is cut into slices of kPollMs, so a raised stop flag ends it early.
+class DataChannel {
+  public:
+    explicit DataChannel(const std::atomic<bool>& stop) : stop_(stop) {}
+    // Covers a session that ends between a PASV and its transfer.
+    ~DataChannel() { Drop(); }
+    DataChannel(const DataChannel&) = delete;
+    DataChannel& operator=(const DataChannel&) = delete;
+
+    bool IsOpen() const { return listener_ >= 0; }
+
+    // Replaces any earlier listener and returns the new port; 0 on failure.
+    int Open() {
+        Drop();
+        int port = 0;
+        listener_ = ListenOnLoopback(port);
+        return port;
+    }
+
+    void Drop() {
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+    }
+
+    // Sends bytes over one data connection and returns the reply that ends the transfer.
+    std::string Transfer(const std::string& bytes) {
+        const int data = Accept();
+        Drop();
+        if (data < 0)
+            return "425 No data connection";
+        const bool complete = Send(data, bytes);
+        ::close(data);
+        return complete ? "226 Done" : "426 Transfer aborted";
+    }
+
+  private:
+    // Accepts within kDataWaitMs; -1 otherwise.
+    int Accept() {
+        for (int waited = 0; waited < kDataWaitMs && !stop_; waited += kPollMs) {
+            pollfd wait{listener_, POLLIN, 0};
+            if (::poll(&wait, 1, kPollMs) == 1)
+                return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        }
         return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
+    }
+
+    // False when the client is gone or the server stops before the last byte is handed over.
+    bool Send(int data, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (stop_)
+                return false;
+            pollfd wait{data, POLLOUT, 0};
+            if (::poll(&wait, 1, kPollMs) != 1)
+                continue;
+            // Takes only what fits now, so a client that reads nothing cannot block the thread.
+            const ssize_t n = ::send(data, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    const std::atomic<bool>& stop_;
+    int listener_ = -1;
+};
 
 }  // namespace
 
@@ -127,26 +197,19 @@
     return true;
 }
 
-// buffer keeps the bytes received but not yet split into lines. cwd starts at "/". passive is the
-// listener from the last PASV, or -1 when there is none.
+// buffer keeps the bytes received but not yet split into lines. cwd starts at "/". channel holds
+// the listener from the last PASV, if there is one.
 void ListingFtpServer::Serve(int control) {
     std::string buffer;
     std::string cwd = "/";
-    int passive = -1;
+    DataChannel channel(stop_);
     auto reply = [control](const std::string& text) { return SendAll(control, text + "\r\n"); };
     // Answers a LIST or RETR over the passive connection.
     auto send_data = [&](const std::string& bytes) {
-        if (passive < 0)
+        if (!channel.IsOpen())
             return reply("425 Use PASV first");
         reply("150 Here it comes");
-        const int data = AcceptSoon(passive);
-        ::close(passive);
-        passive = -1;
-        if (data < 0)
-            return reply("425 No data connection");
-        SendAll(data, bytes);
-        ::close(data);
-        return reply("226 Done");
+        return reply(channel.Transfer(bytes));
     };
 
     reply("220 Listing server ready");
@@ -204,10 +267,11 @@
             reply("200 Type set");
         } else if (verb == "PASV") {
             // A repeated PASV replaces the earlier listener instead of leaking it.
-            if (passive >= 0)
-                ::close(passive);
-            int port = 0;
-            passive = ListenOnLoopback(port);
+            const int port = channel.Open();
+            if (port == 0) {
+                reply("425 No passive port");
+                continue;
+            }
             char text[96];
             // The port is sent as high and low bytes. For example, 50000 becomes 195,80, because
             // 195*256+80 = 50000.
@@ -228,9 +292,7 @@
             } else {
                 // A missing file also drops the pending passive listener, so the next transfer
                 // needs a fresh PASV.
-                if (passive >= 0)
-                    ::close(passive);
-                passive = -1;
+                channel.Drop();
                 reply("550 No such file");
             }
         } else if (verb == "QUIT") {
@@ -240,9 +302,6 @@
             reply("502 Not implemented");
         }
     }
-    // This covers a session that ends between a PASV and its transfer.
-    if (passive >= 0)
-        ::close(passive);
 }
 
 }  // namespace korvane::testing
